The checks for reading a directory's checksum lists leave two gaps. Where several lists come back and some could not be read, the test only sees that the later ones are unread, not which ones they are, and nothing shows that a list lying in the directory but not asked for is left alone. Paths in lists also need checking beyond ".sfv": a file manager's ".crc", md5sum lines and the tagged SHA-256 form each write names differently. Please cover these, including digests, sizes and each list's own count of lines that reach elsewhere, so that a regression in one format shows.

The first test ends with a loop that starts at index 1 and expects `read` to be false for every remaining list. The list's name appears there only as the message of a failing check. The loop therefore says that some lists are unread, but not that they are the right ones. That matters because the header promises that a list which could not be read says so, and a user can only act on that if the entry carries the correct name.

Take a result whose later entries are all unread, but where "huge.sha256" is missing and "gone.sfv" appears twice. The present loop visits each entry, finds `read` false every time and passes. With a lookup by name, "broken.md5" is found, "huge.sha256" gives a null pointer, and the check fails with that name in its message. For a correct result both forms pass, so the new form is strictly more demanding about the three names.

I look the lists up by name rather than comparing `lists[1].name` and its neighbours with literals. The declaration of `ReadDirectoryChecksums` says that it returns the lists among the names, but it does not promise an order in words. The existing check on `lists[0]` stays as it is, and I do not want to tie more checks to positions. A small helper, `ListNamed`, returns a pointer, so a missing list is an ordinary assertion failure and not an access past the end.

The second gap in that test is a list that exists on disk but is not among the names passed in. The function takes the names from its caller, so it should not go looking for more. I write an "unasked.md5" with a well-formed md5sum line next to the other files. It needs no assertion of its own, because the test already asserts how many lists come back, and an extra entry would break that count. Its text is valid on purpose, so that an implementation which listed the directory itself would have no reason to skip it.

The larger gap is in the formats. The existing path cases go into an ".sfv" list, which is probably the only format they use. The parser has to find the name in a different place in each format: after "filename=" in a ".crc", after a digest and a text or binary marker in md5sum lines, and between parentheses in the tagged form. Only then can the path be resolved against the list's directory. A mistake in one of those steps, such as leaving the "*" marker on the name, would not show in an ".sfv" test.

The new test therefore keeps a table of three lists: "clip.crc", "MD5SUMS" and "clip.sha256". Each names the file through the current folder, which on a POSIX system is "./clip.part1". The two formats that carry one file per line also name "other/clip.part1". That second path deliberately ends in the same file name as the first. If the code merely cut the folder off, "MD5SUMS" would give two lines for "clip.part1" and an `elsewhereLines` of 0. The expected result is one line and a count of 1.

I compare whole `ChecksumLine` values instead of names alone, since the struct already has an equality operator. For "clip.crc" the text has CRLF line ends, "size=3" and "crc32=0123ABCD", and the expected line has the name "clip.part1", the kind `Crc32`, the digest "0123abcd" and the size 3. The md5sum and tagged lines give no size, so their expected size is empty. This also pins down that replacing the path by the file's name leaves the other fields untouched.

All three lists are written first and read in one call. Reading them one at a time would be simpler, but it would miss a count or a set of lines carried over from one list to the next. The expected counts of 0, 1 and 1 make such a leak visible. `SCOPED_TRACE` puts the list's name on every failure in the loop, so a broken format identifies itself.

I build the relative paths with `std::filesystem::path` and pass them through `test::TextOf`, so that they use the platform's separator. Both the file here and its namesake in "other" exist, which keeps the question of missing files out of this test. The ".crc" list holds a single file, because the header does not say whether that format may describe several, and I do not want to pin down something that is not promised. The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 #include "support/temporary_directory.h"
 
 namespace {
+
+// The list of a name among those read, or null where there is none.
+const kit::DirectoryChecksumList* ListNamed(const std::vector<kit::DirectoryChecksumList>& lists,
+                                            const std::string& name) {
+  const auto found =
+      std::find_if(lists.begin(), lists.end(),
+                   [&](const kit::DirectoryChecksumList& list) { return list.name == name; });
+  return found == lists.end() ? nullptr : &*found;
+}
 
 TEST(DirectoryChecksums, ReadsTheListsAmongTheNamesAndSaysWhichCouldNotBeRead) {
   test::TemporaryDirectory directory;
@@ -21,6 +31,8 @@
   std::filesystem::create_directory(path / "broken.md5");
   // Larger than any list of parts.
   test::WriteBytes(path / "huge.sha256", std::string((4 << 20) + 1, 'x'));
+  // A list like any other, but not among the names given: it is not read.
+  test::WriteBytes(path / "unasked.md5", std::string(32, '0') + "  clip.part1\n");
   const auto system = kit::CreateSystemFileSystem();
   const auto lists = kit::ReadDirectoryChecksums(
       *system, test::TextOf(path),
@@ -30,8 +42,10 @@
   EXPECT_TRUE(lists[0].read);
   ASSERT_EQ(lists[0].list.lines.size(), 1u);
   EXPECT_EQ(lists[0].list.lines[0].digest, "0123abcd");
-  for (std::size_t index = 1; index < lists.size(); ++index) {
-    EXPECT_FALSE(lists[index].read) << lists[index].name;
+  for (const char* name : {"broken.md5", "huge.sha256", "gone.sfv"}) {
+    const kit::DirectoryChecksumList* list = ListNamed(lists, name);
+    ASSERT_NE(list, nullptr) << name;
+    EXPECT_FALSE(list->read) << name;
   }
 }
 
@@ -76,4 +90,48 @@
   EXPECT_EQ(lists[0].list.unreadLines, 0);
 }
 
+// Each format writes a name in its own way: the paths are followed in these as in an ".sfv", and
+// each list keeps its own lines and its own count of those that reach another folder.
+TEST(DirectoryChecksums, ListsOfOtherFormatsNameFilesByPathsToo) {
+  test::TemporaryDirectory directory;
+  const std::filesystem::path& path = directory.Path();
+  std::filesystem::create_directory(path / "other");
+  test::WriteBytes(path / "clip.part1", "one");
+  // The same name in another folder is another file.
+  test::WriteBytes(path / "other" / "clip.part1", "two");
+  const std::string here = test::TextOf(std::filesystem::path(".") / "clip.part1");
+  const std::string elsewhere = test::TextOf(std::filesystem::path("other") / "clip.part1");
+  const std::string md5(32, 'a');
+  const std::string sha256(64, 'b');
+  struct Case {
+    std::string name;
+    std::string text;
+    kit::ChecksumLine line;
+    int elsewhereLines;
+  };
+  const std::vector<Case> cases = {
+      {"clip.crc", "filename=" + here + "\r\nsize=3\r\ncrc32=0123ABCD\r\n",
+       {"clip.part1", kit::DigestKind::Crc32, "0123abcd", 3}, 0},
+      {"MD5SUMS", md5 + "  " + here + "\n" + md5 + " *" + elsewhere + "\n",
+       {"clip.part1", kit::DigestKind::Md5, md5, {}}, 1},
+      {"clip.sha256",
+       "SHA256 (" + here + ") = " + sha256 + "\nSHA256 (" + elsewhere + ") = " + sha256 + "\n",
+       {"clip.part1", kit::DigestKind::Sha256, sha256, {}}, 1},
+  };
+  for (const Case& one : cases) test::WriteBytes(path / one.name, one.text);
+  const auto system = kit::CreateSystemFileSystem();
+  const auto lists = kit::ReadDirectoryChecksums(*system, test::TextOf(path),
+                                                 {"clip.crc", "MD5SUMS", "clip.sha256"});
+  ASSERT_EQ(lists.size(), cases.size());
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    const kit::DirectoryChecksumList* list = ListNamed(lists, one.name);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->read);
+    EXPECT_EQ(list->list.lines, std::vector<kit::ChecksumLine>{one.line});
+    EXPECT_EQ(list->elsewhereLines, one.elsewhereLines);
+    EXPECT_EQ(list->list.unreadLines, 0);
+  }
+}
+
 }  // namespace
